In the boleto deletion grid, marking in bulk works only on the whole listing: invert everything, or set everything to Sim or Não. A user who wants just the boletos of one client, of one due date, the overdue ones or the ones without a protocol has to toggle them row by row. The grid also does not show how many rows are marked or what they add up to. Offer those groups in the grid's menu, let a client's rows and the protocolled rows be unmarked the same way, and show the listed and marked counts and totals under the grid. The existing commands must behave as they do now.

The menu of the grid has three entries: one inverts every row and the other two set every row to 1 or 0. Below that there is only the toggle of a single row. With 40 boletos listed and 12 of them belonging to one client, the user either toggles 12 rows, or marks all 40 and toggles 28 back. Neither is pleasant, and a deletion is a bad place for a miscounted row.

The second half of the need is feedback. After any marking, atualizarGravar reduces the grid to one boolean, m_temAlteracao, which says that something is marked but not how much. Bulk commands make this worse, because they change rows that are scrolled out of sight. So I treat the group commands and the summary as one piece of work: the commands mark many rows at once, and the footer lets the user check the result before saving.

TnFormProcesso already has SetTextoRodapeGrade, described as the footer line of the grid for totals, so the summary needs no new control. I can't add private methods or members, because the class header stays as it is. The new logic therefore goes into free functions in the unnamed namespace, and the parts that need private methods go into lambdas inside the member functions.

MudarFlagExclusaoRegistroGridTodas and SetarFlagExcluir each carry the same frame today. They remember RecNo, disable the controls, walk from First to Eof and restore the row. On an exception they enable the controls and recompute the state before rethrowing. A group command needs exactly this frame, and a third copy would be the wrong answer. I move it into percorrerLinhas, which takes the work for each row and a closing step that runs both after success and after a failure. The order stays: controls enabled first, then the recomputation, then the rethrow.

The change of a single row is also written twice, in alternar and in SetarFlagExcluir. definirMarca covers both. It returns at once when EXCLUIR already holds the flag, it asks for permission only when the flag is not 0, and it then edits and posts. For alternar this gives the same result as before: a row at 1 goes to 0 without a question, and any other row goes to 1 only after validarTemProtocoloPodeExcluir agrees.

A group is a predicate over the dataset's current row. Two of the groups compare with the row the user stands on, its client or its due date. That value has to be read before the walk starts, because the walk moves the cursor. mesmoValorDaAtual therefore copies the value when the menu entry runs and returns a predicate that holds the copy. Comparing against the live current row would make every row equal to itself and mark the whole grid.

Null values need a decision. If the current row has no client, I don't want the command to gather every other row without a client, since a missing value is not a shared one. The predicate refuses a row whose field is null, so a null reference matches nothing. In the same way, a boleto without a valid due date is not overdue, and one due today is not overdue either, because the comparison is strictly less than the current date.

One alternative is to ask a single question for a whole group of protocolled boletos. I leave that alone. The present comment says that each unmarked protocolled row raises its own question and that a refusal skips just that row, and the program's tests call SetarFlagExcluir and MudarFlagExclusaoRegistroGridTodas directly. The new commands follow the same rule, so consent means the same thing everywhere. The user who wants no questions has the group without a protocol, which never reaches one.

Group commands only touch the rows they accept. Marking one client and then another leaves both marked, and so the groups can be combined. Unmarking is offered for the current client and for the protocolled rows, which covers the common "everything except these" case after a general mark. The new entries come after the three existing ones, so the position and text of the old entries do not move.

For the totals I add whole cents in a qint64. Each amount goes through the field's nFloat, is multiplied by 100 and rounded, so binary noise is removed row by row instead of piling up in a double sum. VALORCR is loaded with two decimals, as far as I know from the loading code, so a cent is the smallest unit. The text uses the Brazilian locale, which gives 1.350,50 for 135050 cents.

Take three listed rows worth 100.00, 250.50 and 1000.00, where the second is protocolled, and mark the first two. Today atualizarGravar sets m_temAlteracao to true at the first row and stops there, and that is all the user learns. With the change it walks the three rows, m_temAlteracao is still true, and the footer reads "3 boleto(s) listado(s), total 1.350,50 | 2 marcado(s), total 350,50 (1 com protocolo)". If all marks are then cleared, the flag is false and only the part about the listed rows remains.

For the groups, take rows with clients 7, 9, 7 and the cursor on the third row, with nothing marked or protocolled. Setting everything to Sim gives flags 1, 1, 1. The client command reads 7 first, then gives 1, 0, 1 and puts the cursor back on the third row. With an empty grid, the group command returns without touching anything.

The footer has to follow every path that changes the rows. Executar can call atualizarGravar instead of setting the flag by hand: freshly loaded rows have EXCLUIR at 0, so the flag is still false and the listener is still told once. When the load fails, the footer would otherwise keep the totals of the former listing, so the catch block writes it from whatever rows the grid now holds. I don't touch m_temAlteracao there. DepoisConfigurar also fills it once the grid exists, and an empty listing gives an empty text. Without a form, the display step simply returns.

A test should pin that a group command leaves the rows outside the group as they were, that a refused protocolled row stays unmarked, that the cursor returns to its row, and that a null client matches nothing. With a form double, it should also check the footer text after marking, after clearing and after an empty listing. The whole walk in atualizarGravar costs one pass over the grid per toggle, where it used to stop at the first marked row. That is the same order of work as the present case with nothing marked, so I accept it.

@@ -2,8 +2,9 @@
  * Lists open receivables that carry a boleto in an in-memory grid, lets rows be flagged in
  * EXCLUIR, and on save clears the boleto columns of the flagged ones in the database. Executar
  * reads the parameters, runs the query and fills the grid together with m_lidas, which keeps each
- * row as it was read under office and document. Marking touches only the grid and then recomputes
- * m_temAlteracao, which tells listeners whether there is something to save. actGravarExecute finds
+ * row as it was read under office and document. Marking, by row, by group or all at once, touches
+ * only the grid and then recomputes m_temAlteracao, which tells listeners whether there is
+ * something to save, and the footer with the counts and totals of the rows. actGravarExecute finds
  * the snapshot of each marked row by the same key and writes them all in one transaction, so the
  * grid and m_lidas must be filled from the same query.
  */
@@ -19,9 +20,12 @@
 #include "data/nField.h"
 #include "data/nLinhaLida.h"
 #include "campos/CONTARECEBER.h"
+#include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QPair>
 #include <QSet>
+#include <functional>
 #include <vector>
 
 N_REGISTRAR_CLASSE(TTarvoDPExcluirBoletos);
@@ -39,6 +43,123 @@
 {
     const QString t = p.GetAsString().trimmed();
     return t.isEmpty() ? padrao : VarToIntDef(t, padrao);
+}
+
+// What the footer of the grid tells: the rows listed, the marked ones among them, and how many of
+// the marked ones are protocolled. The amounts are whole cents, so adding them up loses nothing.
+struct ResumoMarcacao {
+    int listados = 0;
+    int marcados = 0;
+    int protocolados = 0;
+    qint64 totalListado = 0;
+    qint64 totalMarcado = 0;
+};
+
+// Reads the cells by row number, so the cursor stays where the user left it.
+ResumoMarcacao resumirMarcacao(const TnClientDataSet& g)
+{
+    const TnField* valor = g.FieldByName(campos::CONTARECEBER::VALORCR);
+    const int ixExcluir = g.FieldByName(kEbExcluir)->Index();
+    const int ixProtocolo = g.FieldByName(kEbProtocolo)->Index();
+    ResumoMarcacao r;
+    r.listados = g.RecordCount();
+    for (int i = 0; i < r.listados; ++i) {
+        // Rounded row by row: the noise of the binary value never reaches the sum.
+        const QVariant v = g.ValorNaLinha(i, valor->Index());
+        const qint64 centavos = v.isNull() ? 0 : qRound64(valor->nFloat(v) * 100.0);
+        r.totalListado += centavos;
+        if (g.ValorNaLinha(i, ixExcluir).toInt() != 1) continue;
+        ++r.marcados;
+        r.totalMarcado += centavos;
+        if (g.ValorNaLinha(i, ixProtocolo).toLongLong() > 0) ++r.protocolados;
+    }
+    return r;
+}
+
+// 135050 gives "1.350,50".
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Empty for an empty listing; the marked part appears only while a row is marked.
+QString textoResumo(const ResumoMarcacao& r)
+{
+    if (r.listados == 0) return QString();
+    QString texto = QStringLiteral("%1 boleto(s) listado(s), total %2").arg(r.listados).arg(textoCentavos(r.totalListado));
+    if (r.marcados > 0)
+        texto += QStringLiteral(" | %1 marcado(s), total %2").arg(r.marcados).arg(textoCentavos(r.totalMarcado));
+    if (r.protocolados > 0) texto += QStringLiteral(" (%1 com protocolo)").arg(r.protocolados);
+    return texto;
+}
+
+// Headless there is no form, and nothing to show.
+void mostrarResumo(TnFormProcesso* form, const ResumoMarcacao& r)
+{
+    if (form) form->SetTextoRodapeGrade(textoResumo(r));
+}
+
+// Runs porLinha on each row of the grid and puts the cursor back on the user's row. depois runs
+// once the controls are enabled again, also when a row raised: the rows changed before the error
+// keep their new flag, so the state has to be recomputed before the error goes on.
+template <typename PorLinha, typename Depois>
+void percorrerLinhas(TnClientDataSet& g, PorLinha porLinha, Depois depois)
+{
+    const int linha = g.RecNo();
+    g.DisableControls();
+    try {
+        for (g.First(); !g.Eof(); g.Next()) porLinha();
+        g.SetRecNo(linha);
+    } catch (...) {
+        g.EnableControls();
+        depois();
+        throw;
+    }
+    g.EnableControls();
+    depois();
+}
+
+// Sets EXCLUIR of the current row. A row that already holds the flag is left alone, and podeMarcar
+// is asked only for a mark: clearing one cancels no protocol.
+template <typename PodeMarcar>
+void definirMarca(TnClientDataSet& g, int flag, PodeMarcar podeMarcar)
+{
+    if (g.FieldByName(kEbExcluir)->AsInteger() == flag) return;
+    if (flag != 0 && !podeMarcar()) return;
+    g.Edit();
+    g.FieldByName(kEbExcluir)->SetValue(flag);
+    g.Post();
+}
+
+// Tells whether the current row of the dataset belongs to a group.
+using CriterioLinha = std::function<bool(const TnClientDataSet&)>;
+
+bool comProtocolo(const TnClientDataSet& g)
+{
+    return g.FieldByName(kEbProtocolo)->AsLargeInt() > 0;
+}
+
+bool semProtocolo(const TnClientDataSet& g)
+{
+    return !comProtocolo(g);
+}
+
+// A boleto due today is not overdue yet, and one without a due date never is.
+bool vencido(const TnClientDataSet& g)
+{
+    const QDate vencimento = g.FieldByName(campos::CONTARECEBER::DATAVCTOCR)->AsDate();
+    return vencimento.isValid() && vencimento < QDate::currentDate();
+}
+
+// The rows that share the value of campo with the row current now. The value is copied here,
+// because the walk over the rows moves the cursor. A null is no shared value: it matches no row.
+CriterioLinha mesmoValorDaAtual(const TnClientDataSet& g, const QString& campo)
+{
+    const QVariant referencia = g.FieldByName(campo)->Value();
+    return [campo, referencia](const TnClientDataSet& ds) {
+        const TnField* f = ds.FieldByName(campo);
+        return !f->IsNull() && f->Value() == referencia;
+    };
 }
 } // namespace
 
@@ -99,9 +220,36 @@
         g.NomeBotao = QStringLiteral("MarcarTodas");
         g.CaptionBotao = QStringLiteral("Marcar Todas");
         g.DicaBotao = QStringLiteral("Marcar todos os boletos para exclusão");
+        // Changes only the rows of the group; the others keep their flag, so groups can be
+        // combined one after another. Protocolled rows ask one by one, as in the other commands.
+        auto setarGrupo = [this](int flag, const CriterioLinha& aceita) {
+            TnClientDataSet& ds = *m_grade;
+            if (!ds.Active() || ds.IsEmpty()) return;
+            percorrerLinhas(
+                ds,
+                [&] {
+                    if (aceita(ds)) definirMarca(ds, flag, [this] { return validarTemProtocoloPodeExcluir(); });
+                },
+                [this] { atualizarGravar(); });
+        };
         g.Popup = {{QStringLiteral("Inverter Seleção"), [this] { MudarFlagExclusaoRegistroGridTodas(); }},
                    {QStringLiteral("Marcar todas para Sim"), [this] { SetarFlagExcluir(1); }},
-                   {QStringLiteral("Marcar todas para Não"), [this] { SetarFlagExcluir(0); }}};
+                   {QStringLiteral("Marcar todas para Não"), [this] { SetarFlagExcluir(0); }},
+                   {QStringLiteral("Marcar boletos sem protocolo"), [setarGrupo] { setarGrupo(1, semProtocolo); }},
+                   {QStringLiteral("Marcar boletos vencidos"), [setarGrupo] { setarGrupo(1, vencido); }},
+                   {QStringLiteral("Marcar boletos do mesmo cliente"),
+                    [this, setarGrupo] {
+                        setarGrupo(1, mesmoValorDaAtual(*m_grade, campos::CONTARECEBER::CODIGOCLIENTE));
+                    }},
+                   {QStringLiteral("Marcar boletos do mesmo vencimento"),
+                    [this, setarGrupo] {
+                        setarGrupo(1, mesmoValorDaAtual(*m_grade, campos::CONTARECEBER::DATAVCTOCR));
+                    }},
+                   {QStringLiteral("Desmarcar boletos do mesmo cliente"),
+                    [this, setarGrupo] {
+                        setarGrupo(0, mesmoValorDaAtual(*m_grade, campos::CONTARECEBER::CODIGOCLIENTE));
+                    }},
+                   {QStringLiteral("Desmarcar boletos com protocolo"), [setarGrupo] { setarGrupo(0, comProtocolo); }}};
         // Enter (and a double click) toggles; no other key does anything here.
         g.Tecla = [this](QChar c) {
             if (c != u'\r') return true;
@@ -113,6 +261,8 @@
         // call them after the module is gone.
         nExecutarGancho(GanchoGradeMarcacao, form, g);
     }
+    // The grid exists by now, so its footer can be filled.
+    mostrarResumo(form, resumirMarcacao(*m_grade));
     // Nothing is marked yet. The listener is told even if the value did not change, so that it
     // starts from a known state.
     m_temAlteracao = false;
@@ -150,8 +300,8 @@
     TnDMPowerParam::Executar();
     carregarParametros();
     carregarDadosGrid();
-    m_temAlteracao = false;
-    if (OnEstadoAlterado) OnEstadoAlterado();
+    // Also puts the count and the total of the new listing in the footer.
+    atualizarGravar();
 }
 
 void TTarvoDPExcluirBoletos::carregarDadosGrid()
@@ -250,6 +400,8 @@
         // The error still goes on to the caller.
         g.EnableControls();
         SetProgressoVisivel(false);
+        // The former listing is gone, so its totals must not stay under the grid.
+        mostrarResumo(Form(), resumirMarcacao(g));
         throw;
     }
     g.EnableControls();
@@ -277,10 +429,7 @@
 {
     TnClientDataSet& g = *m_grade;
     const bool marcada = g.FieldByName(kEbExcluir)->AsInteger() == 1;
-    if (!marcada && !validarTemProtocoloPodeExcluir()) return;
-    g.Edit();
-    g.FieldByName(kEbExcluir)->SetValue(marcada ? 0 : 1);
-    g.Post();
+    definirMarca(g, marcada ? 0 : 1, [this] { return validarTemProtocoloPodeExcluir(); });
 }
 
 void TTarvoDPExcluirBoletos::MudarFlagExclusaoRegistroGrid()
@@ -300,23 +449,9 @@
         if (OnEstadoAlterado) OnEstadoAlterado();
         return;
     }
-    // The loop moves the cursor to the end, so the user's row is remembered and restored.
-    const int linha = g.RecNo();
-    g.DisableControls();
-    try {
-        // Each row is inverted on its own: flags 1, 0, 0 become 0, 1, 1. Every unmarked
-        // protocolled row raises its own question, and a refusal skips just that row.
-        for (g.First(); !g.Eof(); g.Next()) alternar();
-        g.SetRecNo(linha);
-    } catch (...) {
-        g.EnableControls();
-        // Rows toggled before the error keep their new flag, so the state is recomputed before the
-        // error goes on.
-        atualizarGravar();
-        throw;
-    }
-    g.EnableControls();
-    atualizarGravar();
+    // Each row is inverted on its own: flags 1, 0, 0 become 0, 1, 1. Every unmarked protocolled
+    // row raises its own question, and a refusal skips just that row.
+    percorrerLinhas(g, [this] { alternar(); }, [this] { atualizarGravar(); });
 }
 
 // Sets the rows to one value instead of inverting them, so running it twice with the same flag
@@ -329,27 +464,9 @@
         if (OnEstadoAlterado) OnEstadoAlterado();
         return;
     }
-    const int linha = g.RecNo();
-    g.DisableControls();
-    try {
-        for (g.First(); !g.Eof(); g.Next()) {
-            if (g.FieldByName(kEbExcluir)->AsInteger() == flag) continue; // asks only for a change
-            // Clearing a mark cancels no protocol, so the question is asked only when flag is not
-            // 0.
-            if (flag == 0 || validarTemProtocoloPodeExcluir()) {
-                g.Edit();
-                g.FieldByName(kEbExcluir)->SetValue(flag);
-                g.Post();
-            }
-        }
-        g.SetRecNo(linha);
-    } catch (...) {
-        g.EnableControls();
-        atualizarGravar();
-        throw;
-    }
-    g.EnableControls();
-    atualizarGravar();
+    percorrerLinhas(
+        g, [&] { definirMarca(g, flag, [this] { return validarTemProtocoloPodeExcluir(); }); },
+        [this] { atualizarGravar(); });
 }
 
 // Reads the cell by row number without moving the cursor, so it can serve the drawing of the grid
@@ -362,10 +479,11 @@
 
 void TTarvoDPExcluirBoletos::atualizarGravar()
 {
-    // The loop condition reads this flag, so it has to start false; a leftover true would end the
-    // loop before the first row. The loop stops at the first marked row.
-    m_temAlteracao = false;
-    for (int i = 0; i < m_grade->RecordCount() && !m_temAlteracao; ++i) m_temAlteracao = Marcada(i);
+    // One walk over the rows serves both the flag and the footer, so the two always agree. The
+    // footer is written before the listener is told.
+    const ResumoMarcacao resumo = resumirMarcacao(*m_grade);
+    m_temAlteracao = resumo.marcados > 0;
+    mostrarResumo(Form(), resumo);
     if (OnEstadoAlterado) OnEstadoAlterado();
 }
 
